The documents tool accepts several malformed inputs and still reports success. If the comment that closes a generated table in the README or docs/results.md is missing, the document is cut off after that table, or the table of the next mark is left unfilled. A misspelt KIND is treated as a completion, an unknown completion mark disappears from the output, and a misspelt table name in a members mark yields the members of the result. Such inputs, and a definition without members, should stop with a message that names the problem, leaving the result file untouched. Valid templates must produce the same documents as today.

The worst case is the loop that drops the table generated last time. It reads until a line starts with `<!--` or until `std::getline` fails, and then appends `line` without asking which of the two happened. If the closing comment was deleted by accident, everything after the mark is consumed and none of it reaches `text`. `main` closes the template before it opens the result, which suggests that both can be the same path, so the lost prose may well be lost from the source document itself.

Take a README that contains `<!-- options masks Batch -->`, two old rows, the heading `## Notes` and a paragraph, with a line feed at the end and no further comment. Today the output is the mark, a fresh table and an empty line, and the heading and the paragraph are gone. With the new behaviour the run stops with `no comment ends the table of: <!-- options masks Batch -->`, and `main` never reaches the `std::ofstream`.

There is a quieter variant of the same mistake. If the closing comment is missing but another mark follows later, that mark also starts with `<!--`, so it is taken as the closing line. It is copied to the output, and the outer loop moves on to the line after it, so its own table is never regenerated. Any text between the two marks is dropped as well. I could fill the second mark instead of refusing it, but the prose between the marks would still be lost, so refusing is the safer answer.

I put the search into a helper, `closing_comment`, which returns the closing line or throws. Testing the stream after the existing loop would catch the end of the file, but not the second variant, and the reader would have to know which stream bits `std::getline` sets. In the helper, a closing comment in the last line without a line feed still counts, because `std::getline` succeeds when it has read characters before the end. At the call, `line` still holds the mark, so the message can quote it.

The second weakness is the KIND argument. The last branches in `filled` compare only with `"manual"`, and everything else goes to `completion_of`. With the kind `manuel` and a manual template that holds `@options masks Batch@`, the present code calls `completion_of("options")` and writes shell case arms into the manual page. With `main` checking the kind first, the same call fails and the message lists the six accepted words. I check in `main`, next to the argument count, because a wrong kind is a wrong command line and there is no reason to open the template for it.

`completion_of` has the same kind of gap one level down, and its comment even states it: any other word gives an empty text. A template line `@verb@` therefore vanishes, and the completion script lacks its `_norvane_verbs` assignment while the exit code is 0. The check for empty output in `main` does not help, since the other lines of the template are still there. The function now throws `unknown mark: @verb@`, and the comment has to say so.

`members_of` picks `record_schema()` for `summary` and `report_schema()` for any other word. A mark such as `<!-- members sumary -->` thus gets a table of the result's members, which looks plausible and is wrong. Both accepted words are already named in the comment above the function, so I compare with exactly these two and throw `no members: sumary -->` otherwise. The message includes the second word of the mark, which here is the arrow, because that makes the mark easy to find.

The definition needs one more check. A name that is absent from `$defs` already throws through `at`, so I leave that alone. A definition that exists but describes, say, an enumeration has no `properties`, and `member_rows` probably indexes that key on a const `Json`. For a missing key nlohmann's const `operator[]` has no defined result, so I test `contains("properties")` before the call and use the same message form.

All the new failures are `std::invalid_argument`, which `main` already turns into a line on the error stream and the return value 1. They are thrown before the result file is opened with `std::ios::trunc`, so the earlier document survives. Templates whose marks are spelt correctly and whose tables are closed take the same path as before. It still has to be checked that no template in the tree relies on a mark that is silently dropped, but such a mark would have no useful effect.

Tests should pin down a lost closing comment at the end of the file, one followed by another mark, and a closing comment in a last line without a line feed, which must still work. Further cases are an unknown kind, `@verb@` in a completion, and a misspelt table name. Each refusal should also assert that an existing result file keeps its content, because that is what protects the documents. Filling a valid README twice should give the same text both times.

@@ -111,8 +111,12 @@
 
 // `what` selects the output. "verbs" gives one shell assignment with every verb name. "options"
 // gives a case arm per verb listing its long option names. "values" gives an arm "verb:--option"
-// for each option that takes a value. Any other word gives an empty text.
+// for each option that takes a value. Any other word throws, because its mark would vanish from the
+// completion without a trace.
 std::string completion_of(const std::string& what) {
+    if (what != "verbs" && what != "options" && what != "values") {
+        throw std::invalid_argument("unknown mark: @" + what + "@");
+    }
     std::string text;
     std::vector<std::string> names;
     for (const Verb& verb : verbs()) {
@@ -189,11 +193,33 @@
 
 // "summary": the columns of the tables; "result": the members of the JSON, or those of one of its definitions.
 std::string members_of(const std::string& what, const std::string& definition) {
+    // A misspelt "summary" must not be answered with the members of the result.
+    if (what != "summary" && what != "result") {
+        throw std::invalid_argument("no members: " + what + " " + definition);
+    }
     const Json schema = what == "summary" ? record_schema() : report_schema();
     // For the mark "<!-- members result -->", the words after the mark are "result" and "-->". So
     // "-->" as the definition means the whole schema rather than one of its `$defs`.
     const Json& object = definition == "-->" ? schema : schema.at("$defs").at(definition);
+    // A definition may also be that of a plain value, such as an enumeration. It has no rows.
+    if (!object.contains("properties")) {
+        throw std::invalid_argument("no members: " + what + " " + definition);
+    }
     return "| name | type | meaning |\n|---|---|---|\n" + member_rows(object, "");
+}
+
+// Reads past the text that was generated last time and returns the comment line that ends it. `mark` is the line above
+// that text, and `begin` is how every mark of the document starts.
+std::string closing_comment(std::istream& from, const std::string& mark, const std::string& begin) {
+    std::string line;
+    while (std::getline(from, line)) {
+        // The next mark cannot end this table. Taken as the end, it would not be filled itself.
+        if (line.starts_with(begin)) break;
+        if (line.starts_with("<!--")) return line;
+    }
+    // Without its closing comment, the table cannot be told from the text after it. Going on would
+    // drop that text from the document.
+    throw std::invalid_argument("no comment ends the table of: " + mark);
 }
 
 // A line with a mark becomes what the mark asks for: "@options masks Batch@", or "@values@" of the completion. In the
@@ -217,11 +243,9 @@
             text += kind == "results" ? members_of(verb, group)
                                       : "| option of `" + verb + "` | meaning | without it |\n|---|---|---|\n" +
                                             entries(verb, group, readme_row);
-            // Drops the text generated last time, up to the next comment line. That closing line
-            // is then kept, so the file can be filled again and again.
-            while (std::getline(from, line) && !line.starts_with("<!--")) {
-            }
-            text += line + "\n";
+            // Drops the text generated last time, up to the closing comment. That line is kept, so
+            // the file can be filled again and again.
+            text += closing_comment(from, line, begin) + "\n";
         } else if (line.size() > 2 && line.front() == '@' && line.back() == '@') {
             std::istringstream(line.substr(1, line.size() - 2)) >> mark >> verb >> group;
             text += kind == "manual" ? entries(verb, group, manual_entry) : completion_of(mark);
@@ -238,6 +262,14 @@
     try {
         // Expects the kind, the template to read and the file to write, after the program name.
         if (argc != 4) throw std::invalid_argument("expected KIND TEMPLATE RESULT");
+        // `filled` takes every kind that it does not compare with for a completion, so a misspelt
+        // one has to stop here.
+        static const std::vector<std::string> kKinds = {"manual",  "completion",    "readme",
+                                                        "results", "result-schema", "summary-schema"};
+        if (std::find(kKinds.begin(), kKinds.end(), argv[1]) == kKinds.end()) {
+            throw std::invalid_argument(std::string("unknown kind ") + argv[1] + ", expected one of " +
+                                        joined(kKinds, ", "));
+        }
         std::ifstream from(argv[2]);
         const std::string text = filled(argv[1], from);
         // Empty output stops here, before the result file is opened and truncated, so a template
